The server tests cover how two workstations number invoices and how a saved customer is announced, but not what happens while one workstation is in the middle of a change. We need a test where one workstation has renamed a customer without committing yet. The other must still read the old name, and its own change to that customer must be refused as a lock conflict instead of overwriting anything. After the commit it must see the new name without reconnecting, and be able to change the customer itself. Without this, a silently lost update would go unnoticed.

The test program plays several workstations by starting copies of itself, and main picks the role from the command line. At present there are two such roles, --insert-invoices and --save-customer. Both are about work that is finished: the invoice role commits each invoice at once, and the customer role exists to have its saved customer announced. No role stops halfway through a change, so no test can look at the database from a second workstation during that time.

That gap matters because the database layer makes clear promises about it. The Database class describes its main transaction as read committed with record version, waiting at most the lock timeout for a row that another transaction has locked. Error offers isLockConflict() for the refusal, which also covers a wait that ran into the timeout. If one of these settings changed, two people working on the same customer could overwrite each other or block each other, and both existing tests would probably still pass.

The scenario needs a workstation that has changed a row and holds the change open until told to commit. The invoice role already has the right mechanism: it creates a file ready-<pid>, then polls every 2 ms for a file named go, for at most 60 seconds. These lines sit inside insertInvoices today, so I move them unchanged in effect into reportReadyAndWaitForGo, and both roles call it. A second copy would let the file names or the deadline drift apart between the roles.

The new role is renameCustomer. It connects as the other roles do, runs one UPDATE on KUNDEN, reports ready, waits for go and only then calls CommitChanges. The order is what makes the test reliable. The ready file appears after the UPDATE has returned, so once the parent sees that file, the row is locked and the new name is still uncommitted. Reporting ready before the UPDATE would leave a race in which the parent could get to the row first.

I could open two TdmAllData objects in the test process instead, which needs no child and no files. However, this test program exists to have each process play one workstation, and a separate process has its own client library state and its own attachment, as on a real second machine. The process route also costs little, because the waiting code is already there. I therefore keep to the pattern of the other tests.

I could also extend saveCustomer so that it waits. Its comment even claims that it saves once the file go appears, but the function does not wait at all: it saves as soon as it is connected. The event test relies on starting that child and simply waiting for it to finish, so a wait there would hold it up for the full 60 seconds. I leave the function as it is and correct the comment, because the difference between the two customer roles now matters to the reader.

In the parent, the test inserts customer 1 with the name Alte Praxis and commits it before the child starts. The child then sets the name to Praxis Nord and holds it. While it is held, the parent's SELECT must give Alte Praxis. This pins two things at once: the uncommitted name does not leak out, and a reader gets the last committed version instead of an error.

Next the parent tries to set the name to Praxis West on the same row. I expect an fb::Error for which isLockConflict() is true. Any other error fails the test with the engine's own message, so a broken statement cannot pass as a lock conflict. If no error comes at all, the flag refused stays false and the check after the try block fails. That is exactly the case of a lost update.

The length of the wait is covered indirectly. ConnectionSettings has a lock timeout of 5 seconds by default, and the access file carries no other value, so the refusal should probably come after about 5 seconds. I do not measure it, because a tight bound would be fragile on a busy machine. But if the wait had no limit, the child would commit by itself after its 60 seconds, the parent's UPDATE would then go through, and the check on refused would fail.

After the refusal the parent calls rollbackRetaining() and reads the name again, which must still be Alte Praxis. Then it creates the go file and waits for the child to end. The child returns 0 only if its UPDATE touched exactly one row, so a customer that is missing for the child shows up as a wrong exit code and not as a puzzling name later. I check the exit status as well, because a crashed child must not count as a finished one.

Now the same connection reads the name once more and must get Praxis Nord. There is deliberately no Commit_Open() and no new connection before this read, since a workstation that stays open all day has to see what others commit. After that the same UPDATE that was refused before must change 1 row, and following CommitChanges the name is Praxis West. This shows that the refusal was due only to the lock and that it leaves the transaction usable.

As a concrete example, take the arguments --rename-customer, a program folder and 1. Under the present main, neither condition matches, so the process runs the QtTest object with arguments that it does not know. With the new condition, args.size() is 4 and the first argument matches, so renameCustomer gets the folder and the number 1. The invoice role still gets its four arguments as before, because the two conditions differ in the name.

A few failure paths need a thought. If a check in the parent fails early, the local QProcess is destroyed before the data module, since it is declared later, and its destructor kills a child that is still waiting. If the child never gets as far as its UPDATE, the wait for the ready file ends after 60 seconds with a failed check. The ready and go files cannot be mixed up with those of the numbering test, because each test works in an installation folder with its own name.

What remains is small. The new test skips in the same way as its neighbours when no server host is set, so a run without a server is not affected. The comment at the top of the helpers speaks of three roles and of both tests skipping, and both statements become wrong, so I bring them up to date. The checks in the two existing tests stay as they are, and the invoice role still reports ready and waits at the same point as before.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Runs one executable in three roles: main hands "--insert-invoices" and "--save-customer" to
-// helper functions that act as one workstation each, and otherwise runs the QtTest object. Each
+// Runs one executable in four roles: main hands "--insert-invoices", "--rename-customer" and
+// "--save-customer" to helper functions that act as one workstation each, and otherwise runs the
+// QtTest object. Each
 // test creates a new database on the Firebird server named by the VELMO_TEST_FBSERVER variables,
 // plus a program folder whose dbconf points at it, and then starts copies of itself as QProcess
 // children on that folder. The numbering test holds two children back with "ready-<pid>" files and
-// a "go" file, then checks the numbers they print and the table they leave. The event test waits
-// for the change event raised by a child's insert. Both tests skip when no server host is set.
+// a "go" file, then checks the numbers they print and the table they leave. The locking test holds
+// one child back in the same way in the middle of a change and works on the same row meanwhile. The
+// event test waits for the change event raised by a child's insert. Every test skips when no server
+// host is set.
 struct ServerSettings {
     QString host;
     int port = 3050;
@@ -47,6 +50,17 @@
     return s;
 }
 
+// Tells the parent with a file "ready-<pid>" that this workstation has come to the point where it is to
+// be held back. Then waits at most 60 s for the parent's "go" file, polling every 2 ms, and goes on
+// anyway once the deadline passes.
+void reportReadyAndWaitForGo(const QString &programFolder)
+{
+    QFile(programFolder + QStringLiteral("/ready-%1").arg(QCoreApplication::applicationPid())).open(QIODevice::WriteOnly);
+    QDeadlineTimer deadline(60000);
+    while (!QFile::exists(programFolder + QStringLiteral("/go")) && !deadline.hasExpired())
+        QThread::msleep(2);
+}
+
 // One workstation: inserts invoices whose numbers the database assigns, committing each at once; deletes
 // every fourth again and asks for a number for a chosen date (the day of the invoice just numbered) every fifth time. Prints each number
 // it was given on a line of its own.
@@ -59,12 +73,7 @@
     TdmAllData data(paths, LocalSettings(paths.settingsFile()).cipherKey());
     data.connect();
     // Both workstations start inserting at the same moment.
-    QFile(programFolder + QStringLiteral("/ready-%1").arg(QCoreApplication::applicationPid())).open(QIODevice::WriteOnly);
-    // Waits at most 60 s for the parent's "go" file, polling every 2 ms, and starts inserting
-    // anyway once the deadline passes.
-    QDeadlineTimer deadline(60000);
-    while (!QFile::exists(programFolder + QStringLiteral("/go")) && !deadline.hasExpired())
-        QThread::msleep(2);
+    reportReadyAndWaitForGo(programFolder);
     QTextStream out(stdout);
     // With count 50, 12 invoices (i = 4, 8, …, 48) are deleted again. Another 8 get a second
     // number: the multiples of 5 other than 20 and 40. That makes 58 printed lines.
@@ -94,7 +103,23 @@
     return 0;
 }
 
-// Another workstation: saves a customer once the file "go" appears.
+// A workstation in the middle of a change: renames a customer, keeps the change uncommitted until the
+// file "go" appears, and commits it then.
+int renameCustomer(const QString &programFolder, int kundenNr)
+{
+    test::prepareEmbeddedEngineForTests();
+    const AppPaths paths = AppPaths::resolve(programFolder, QString());
+    TdmAllData data(paths, LocalSettings(paths.settingsFile()).cipherKey());
+    data.connect();
+    const int renamed = data.db().execute("UPDATE KUNDEN SET NAME = 'Praxis Nord' WHERE NR = ?", {kundenNr});
+    // Reported only now, so the parent finds the row locked as soon as it sees the file.
+    reportReadyAndWaitForGo(programFolder);
+    data.CommitChanges();
+    // The exit code tells the parent whether the customer was there to be renamed.
+    return renamed == 1 ? 0 : 1;
+}
+
+// Another workstation: saves a customer as soon as it is connected.
 int saveCustomer(const QString &programFolder)
 {
     test::prepareEmbeddedEngineForTests();
@@ -140,6 +165,8 @@
 private slots:
     // Also across deletions and numbers for a chosen date: every number is given once, none is skipped.
     void twoWorkstationsNeverGetTheSameNumber();
+    // Until it is committed, a change is invisible on the other workstation and its row is locked there.
+    void anUncommittedChangeIsHiddenAndLocksItsRow();
     // A customer saved on one workstation is announced on the other without any action there.
     void aChangeOnOneWorkstationArrivesOnTheOther();
 };
@@ -208,6 +235,59 @@
     data.disconnect();
 }
 
+void TestServerWorkstations::anUncommittedChangeIsHiddenAndLocksItsRow()
+{
+    const ServerSettings server = serverFromEnvironment();
+    if (!server.available())
+        QSKIP("No Firebird server for the multi-workstation tests (./test starts one as root on 127.0.0.1).");
+    test::TestInstallation inst = serverInstallation(server, "server-locks");
+
+    constexpr int kKundenNr = 1;
+    TdmAllData data(inst.paths, inst.cipherKey);
+    data.connect();
+    data.db().execute("INSERT INTO KUNDEN (NR, KRZ, NAME) VALUES (?, 'ALT', 'Alte Praxis')", {kKundenNr});
+    data.CommitChanges();
+    const auto nameHere = [&] {
+        return data.db().scalar("SELECT NAME FROM KUNDEN WHERE NR = ?", {kKundenNr}).toString();
+    };
+    const auto renameHere = [&] {
+        return data.db().execute("UPDATE KUNDEN SET NAME = 'Praxis West' WHERE NR = ?", {kKundenNr});
+    };
+
+    QProcess other;
+    other.setProcessChannelMode(QProcess::ForwardedChannels);
+    other.start(QCoreApplication::applicationFilePath(),
+                {"--rename-customer", inst.folder, QString::number(kKundenNr)});
+    // From here on the other workstation has renamed the customer, but not committed it.
+    QTRY_VERIFY_WITH_TIMEOUT(!QDir(inst.folder).entryList({"ready-*"}).isEmpty(), 60000);
+    QCOMPARE(nameHere(), QStringLiteral("Alte Praxis"));
+
+    // The own change gives up after the lock timeout. Without a limit it would wait until the other
+    // workstation commits by itself, and then overwrite the new name.
+    bool refused = false;
+    try {
+        renameHere();
+    } catch (const fb::Error &error) {
+        QVERIFY2(error.isLockConflict(), error.what());
+        refused = true;
+    }
+    QVERIFY(refused);
+    data.db().rollbackRetaining();
+    QCOMPARE(nameHere(), QStringLiteral("Alte Praxis"));
+
+    QFile(inst.folder + "/go").open(QIODevice::WriteOnly);
+    QVERIFY(other.waitForFinished(60000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+
+    // Committed there, the name is seen here on the same connection, and the row is free again.
+    QCOMPARE(nameHere(), QStringLiteral("Praxis Nord"));
+    QCOMPARE(renameHere(), 1);
+    data.CommitChanges();
+    QCOMPARE(nameHere(), QStringLiteral("Praxis West"));
+    data.disconnect();
+}
+
 void TestServerWorkstations::aChangeOnOneWorkstationArrivesOnTheOther()
 {
     const ServerSettings server = serverFromEnvironment();
@@ -246,6 +326,8 @@
         return saveCustomer(args.at(2));
     if (args.size() == 4 && args.at(1) == QLatin1String("--insert-invoices"))
         return insertInvoices(args.at(2), args.at(3).toInt());
+    if (args.size() == 4 && args.at(1) == QLatin1String("--rename-customer"))
+        return renameCustomer(args.at(2), args.at(3).toInt());
     TestServerWorkstations test;
     return velmo::test::runTestObject(&test, argc, argv);
 }
